DBUS_SESSION_BUS_ADDRESS may hold several entries separated by semicolons, and the bus library tries them in order. The check for a silent session bus looks at the first entry alone. When that socket is gone and the next one takes the connection but stays silent, the address is left as it is and the window is still held back. The check should go on past local sockets that cannot be reached and judge the first one that can. An address stays untouched when an answering socket, or an entry that is not a local socket, comes up first. Start-up should still wait for one silent socket at most.

The purpose of LeaveOutSilentSessionBus is to predict whether the bus library will get stuck on the session bus, and to take the bus away if it will. The prediction is only good if it follows the same route as the library. The comment above FirstLocalAddress says that the library tries the entries in order, yet the function takes address.split(';').front() and ignores the rest. That is right whenever the first entry can be connected to, and wrong when it cannot.

The second half of the problem is that Answers returns a bool. It returns true for a socket that replies, and also for one that refuses the connection, because neither holds the program up. For a single entry the two cases lead to the same decision. For a list they differ: a reply means that the library stays with this entry, while a failed connect means that it moves on to the next one. The caller cannot tell them apart, so it cannot know whether to keep looking.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", where the first path does not exist and the second belongs to a bus that accepts and then says nothing. Today FirstLocalAddress yields /run/old/bus, connect fails with ENOENT, errno != EAGAIN is true, and Answers returns true. The variable is left alone, the library goes on to the second path, and the window hangs there. With the new behaviour the first path is unreachable, the second is greeted, poll returns 0 after kSessionBusSeconds, which is 2, and the variable becomes kNoBus.

I therefore replace the bool with a small enum, Contact, which has the values kUnreachable, kAnswers and kSilent. Greet, which takes the place of Answers, starts from kUnreachable and changes that only when connect succeeds or fails with EAGAIN. A full queue has to remain silent and not unreachable: a client that connects in blocking mode would probably wait there, so passing over that entry would miss a real hold-up. A failed send or any non-zero result from poll still counts as an answer, as it does now.

A simpler idea is to run the existing check on every entry and drop the bus if any of them is silent. That gives wrong results. With a healthy first entry and a silent second one, the library connects to the first and never reaches the second, so the program would lose a working bus. It could also wait once per silent entry. Stopping at the first entry that is not kUnreachable avoids both, because kSilent ends the loop just as kAnswers does, and so there is one timed wait at most.

I also consider cutting out the silent entry and keeping those after it. The header promises that the program goes on without a session bus in this situation, and the present code already discards the whole address when its first entry is silent. Rewriting the list would change that promise, so a silent socket still leads to kNoBus for the whole variable.

Entries that are not local sockets need a decision. The check cannot say how a tcp entry would fare, so HoldsUp returns false there and the address is left alone. Skipping over it would be a guess: if the library did connect to it, judging a later socket would be beside the point. So "unix:path=/run/old/bus;tcp:host=localhost,port=4000" stays as it is, both today and afterwards. An empty entry after a trailing semicolon does not start with "unix:" either, so it ends the walk in the same way.

Two early returns in Answers change their meaning slightly. A name too long for sun_path and a failed call to socket both return true now. Neither makes a connection, so both become kUnreachable and the walk goes on. For an address with a single entry the outcome is the same as before, because running out of entries also leaves the variable alone. The library probably fails on an overlong name too, which makes moving on the closer prediction.

When the variable is unset, there is only the bus socket in XDG_RUNTIME_DIR to look at. I greet that socket directly and do not build an address string for it, since the folder name would then need percent escapes that LocalAddressOf would undo again. RunDemo.cpp calls LeaveOutSilentSessionBus with no arguments, and neither its signature nor the header has to change.

A test can use listening sockets in a temporary folder. It should pin down a missing path followed by a silent listener, which must replace the variable, and a missing path followed by a listener that replies, which must leave it exactly as set. A replying listener followed by a silent one must also leave it as set, since that case catches an implementation that checks every entry. A single silent entry and a single missing one are worth keeping beside these, because their results must not move.

@@ -25,13 +25,18 @@
   bool abstract = false;
 };
 
+// What comes of greeting a local socket.
+enum class Contact {
+  kUnreachable,  // no connection is made: the bus library goes on to the next entry
+  kAnswers,      // the connection is taken, and a reply or a hang-up comes in time
+  kSilent,       // the connection is taken or kept waiting, and nothing comes back
+};
+
 // Undoes the %XX escapes of an address value.
 std::string Unescape(const QByteArray& value) { return QByteArray::fromPercentEncoding(value).toStdString(); }
 
-// The first of the address's entries, when it is a local socket. The bus library tries
-// the entries in order; the first one is what it normally connects to.
-bool FirstLocalAddress(const QByteArray& address, LocalAddress& local) {
-  const QByteArray entry = address.split(';').front();
+// The socket that one entry of a bus address names, when it is a local one.
+bool LocalAddressOf(const QByteArray& entry, LocalAddress& local) {
   if (!entry.startsWith("unix:")) return false;
   for (const QByteArray& pair : entry.mid(5).split(',')) {
     if (pair.startsWith("path=")) {
@@ -46,47 +51,62 @@
   return false;
 }
 
-// True unless the socket takes a connection and then says nothing within the time
-// allowed to the first words of the bus's greeting. A socket that refuses the connection
-// is no hold-up: the bus library gives up on it at once too.
-bool Answers(const LocalAddress& local) {
+// Connects to the socket and says the first words of the bus's greeting. The socket is
+// silent when it then says nothing within the time allowed. One that refuses the
+// connection is no hold-up: the bus library gives up on it at once too.
+Contact Greet(const LocalAddress& local) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = local.abstract ? 1 : 0;
-  if (local.name.size() + offset >= sizeof address.sun_path) return true;
+  if (local.name.size() + offset >= sizeof address.sun_path) return Contact::kUnreachable;
   std::memcpy(address.sun_path + offset, local.name.data(), local.name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + local.name.size() +
                                              (local.abstract ? 0 : 1));
   const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (connection < 0) return true;
-  bool answers = true;
+  if (connection < 0) return Contact::kUnreachable;
+  Contact contact = Contact::kUnreachable;
   if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     // The client's greeting: a NUL byte, then a request to authenticate as this user. A bus
     // answers it at once (accepting, or naming the ways it takes).
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " +
                                  QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
     pollfd wait{connection, POLLIN, 0};
-    answers = ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0 ||
-              ::poll(&wait, 1, kSessionBusSeconds * 1000) != 0;
-  } else {
-    answers = errno != EAGAIN;  // a socket whose queue of connections is full takes none
+    const bool answers = ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0 ||
+                         ::poll(&wait, 1, kSessionBusSeconds * 1000) != 0;
+    contact = answers ? Contact::kAnswers : Contact::kSilent;
+  } else if (errno == EAGAIN) {
+    contact = Contact::kSilent;  // a socket whose queue of connections is full takes none
   }
   ::close(connection);
-  return answers;
+  return contact;
+}
+
+// True when the bus library would be held up by the address. It tries the entries in
+// order and stays with the first that takes the connection, so that one decides, and at
+// most one silent socket is waited for. How an entry that is not a local socket would
+// fare is not known here: the address is then left alone.
+bool HoldsUp(const QByteArray& address) {
+  for (const QByteArray& entry : address.split(';')) {
+    LocalAddress local;
+    if (!LocalAddressOf(entry, local)) return false;
+    const Contact contact = Greet(local);
+    if (contact != Contact::kUnreachable) return contact == Contact::kSilent;
+  }
+  return false;
 }
 
 }  // namespace
 
 void LeaveOutSilentSessionBus() {
-  LocalAddress local;
+  bool silent = false;
   if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-    if (!FirstLocalAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"), local)) return;
+    silent = HoldsUp(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
   } else {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return;
-    local = {(runtime + "/bus").toStdString(), false};
+    silent = Greet({(runtime + "/bus").toStdString(), false}) == Contact::kSilent;
   }
-  if (!Answers(local)) qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  if (silent) qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
 }
 
 }  // namespace platform
